The mesh simplifier tests leave much of what a coarse copy must keep unchecked. No case gives a mesh vertex colours, positions are held to the mesh's box along x and y but not z, and the two sub-meshes in the shape test hold identical faces, so swapping them would go unnoticed. A collapsed triangle would also pass as part of a closed surface. Please cover colours, the z extent, which faces belong to which sub-mesh, the averaging of merged attributes, and the dropping of repeated and collapsed triangles. Existing checks must stay, and the simplifier itself must not change.

The contract of Simplify is broader than what its tests pin down. It promises that vertices in a grid cell merge into one point, that vertices facing different ways keep their own normals, uvs and colours, that merged attributes are averaged, that collapsed and repeated triangles go, and that sub-meshes keep their order. A regression in several of these would leave the present cases green, yet it would show on screen as wrong tints or swapped materials.

The shape test has the clearest hole. It builds its second sub-mesh by pushing a copy of subMeshes[0], so both lists hold the same indices. If Simplify swapped the two lists, or wrote the first one twice, the output would look the same. That setup is fine for checking that two sub-meshes survive, but it cannot say which faces each of them owns, so I want a separate mesh for that question.

For ownership I build one mesh from two spheres of radius 1, centred at x = 2 and x = -2, with one sub-mesh each. The box runs from -3 to 3 along x, so 8 cells give a cell side of 0.75. The empty gap between the spheres is 2 wide, which means no cell can hold vertices of both. Each corner in sub-mesh 0 must therefore have positive x and each corner in sub-mesh 1 negative x. Multiplying x by the side's offset lets one comparison serve both. The first sub-mesh sits on the right on purpose, so that lists rebuilt in order of position from left to right would fail too.

Colours are missing from the shape test altogether: it compares only the sizes of normals and uv with the vertex count. I can colour both of its meshes from their normals, red where they face up, blue where they face down and white in between. The size check for colours is an ASSERT rather than an EXPECT, because the coin section later indexes coin.colors and must not run on an empty array.

The coin makes the facing rule concrete. It is 0.05 high and 2 across, so at 8 cells a cell is 0.25 wide and the top and bottom share cells. Today a copy whose normals are right but whose colours are blended across the two faces passes, because only face.y and the normal's y are examined. With the tint read at the same corner, an upward face blended to equal red and blue gives r == b and fails EXPECT_GT(tint.r, tint.b). I compare the channels instead of demanding pure red because some white from the rim could conceivably be averaged in; white adds equally to both channels and cannot reverse the order.

The box check has a simpler gap: it tests p.x and p.y against lo and hi but ignores p.z. A vertex pushed to z = 5 on the unit sphere passes now and would fail with the two extra comparisons. They use the same 1e-4f tolerance as the other axes, since merging vertices inside a box cannot leave it by more than rounding.

The crack test looks for the reverse of every directed edge, and a collapsed triangle slips through that. Take corners p, p, q: its edges are (p, p), (p, q) and (q, p), and each of them has its reverse in the set, so the present loop accepts it. Requiring from != to in the same loop catches the (p, p) edge. This is better placed here than in a test of its own, because it closes a blind spot of this very check, and the loop already visits all the edges at 8, 4 and 2 cells.

Averaging and repeats need a mesh small enough to work out by hand. I use two triangles that share their far corners at (0, 0, 8) and (8, 0, 0) and differ only in the near one, (0.1, 0, 0) against (0, 0, 0.1). With 4 cells over a length of 8, a cell is 2 wide, so the near corners merge and the second triangle becomes a repeat of the first. One triangle should remain. The near uvs (0.2, 0) and (0.6, 1) should average to (0.4, 0.5), and red and blue should give 0.5 in both channels.

Two choices keep that case from relying on details the contract leaves open. The near corners mirror each other, so the two triangles have equal areas and the expected mean holds even if the averaging were weighted by area. The test also does not assert where the merged point lands, because the contract promises one point per cell without saying which; it only recognises the near corner by x + z being at most 4, and it checks that exactly one such corner exists.

I leave out a case for zero cells, since "at least 1" can be read as a requirement on the caller as easily as a clamp. I also do not extend the closed-surface check to the smooth meshes, because the crack test rounds its positions precisely so that the sphere's seam closes, and an unrounded seam might fail for reasons unrelated to the simplifier. The new cases need no further includes, as Color and the vector types already arrive through the mesh headers.

@@ -17,6 +17,11 @@
   std::unique_ptr<Mesh> meshes[] = {Primitives::Sphere(1, 48), Primitives::Cylinder(1, 0.05f, 64)};
   for (const auto& mesh : meshes) {
     mesh->subMeshes.push_back(mesh->subMeshes[0]);  // a second material over the same faces
+    // Red where it faces up, blue where it faces down, white in between.
+    for (const Vector3& n : mesh->normals)
+      mesh->colors.push_back(n.y > 0.5f    ? Color(1, 0, 0)
+                             : n.y < -0.5f ? Color(0, 0, 1)
+                                           : Color::white());
     mesh->RecalculateBounds();
     const Mesh coarse = MeshSimplifier::Simplify(*mesh, 8);
     SCOPED_TRACE(mesh->name);
@@ -26,12 +31,15 @@
     EXPECT_LT(MeshSimplifier::TriangleCount(coarse) * 3, MeshSimplifier::TriangleCount(*mesh));
     EXPECT_EQ(coarse.normals.size(), coarse.vertices.size());
     EXPECT_EQ(coarse.uv.size(), coarse.vertices.size());
+    ASSERT_EQ(coarse.colors.size(), coarse.vertices.size());
     const Vector3 lo = mesh->bounds.min(), hi = mesh->bounds.max();
     for (const Vector3& p : coarse.vertices) {
       EXPECT_GE(p.x, lo.x - 1e-4f);
       EXPECT_LE(p.x, hi.x + 1e-4f);
       EXPECT_GE(p.y, lo.y - 1e-4f);
       EXPECT_LE(p.y, hi.y + 1e-4f);
+      EXPECT_GE(p.z, lo.z - 1e-4f);
+      EXPECT_LE(p.z, hi.z + 1e-4f);
     }
   }
   // The coin is thinner than a grid cell: its top and bottom must stay two faces, each lit from
@@ -45,8 +53,15 @@
     // Front faces wind clockwise: Cross(b - a, c - a) points to the side they face.
     const Vector3 face = Vector3::Cross(b - a, c - a);
     const float lit = coin.normals[corners[t]].y;
-    if (face.y > 0 && lit > 0.9f) ++up;
-    if (face.y < 0 && lit < -0.9f) ++down;
+    const Color tint = coin.colors[corners[t]];
+    if (face.y > 0 && lit > 0.9f) {
+      ++up;
+      EXPECT_GT(tint.r, tint.b);
+    }
+    if (face.y < 0 && lit < -0.9f) {
+      ++down;
+      EXPECT_LT(tint.r, tint.b);
+    }
   }
   EXPECT_GT(up, 0);
   EXPECT_GT(down, 0);
@@ -80,9 +95,56 @@
     const std::vector<int> t = coarse.triangles();
     for (size_t k = 0; k + 2 < t.size(); k += 3)
       for (int e = 0; e < 3; ++e) edges.insert({at(t[k + e]), at(t[k + (e + 1) % 3])});
-    for (const auto& [from, to] : edges)
+    for (const auto& [from, to] : edges) {
       EXPECT_TRUE(edges.count({to, from})) << cells << " cells: an open edge";
+      // A collapsed triangle runs its edges both ways, so the check above lets it through.
+      EXPECT_TRUE(from != to) << cells << " cells: a collapsed triangle";
+    }
   }
+}
+
+// Each sub-mesh is drawn with its own material, so its faces must stay under its own index.
+TEST(MeshSimplifier, EachSubMeshKeepsItsOwnFaces) {
+  auto ball = Primitives::Sphere(1, 24);
+  Mesh pair;
+  const float sides[] = {2, -2};  // the first sub-mesh on the right, the second on the left
+  for (float x : sides) {
+    std::vector<int> indices = ball->triangles();
+    for (int& i : indices) i += pair.vertexCount();
+    pair.subMeshes.push_back(indices);
+    for (const Vector3& p : ball->vertices) pair.vertices.push_back(p + Vector3(x, 0, 0));
+  }
+  pair.RecalculateNormals();
+  const Mesh coarse = MeshSimplifier::Simplify(pair, 8);
+  ASSERT_EQ(coarse.subMeshCount(), 2);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(coarse.subMeshes[s].empty()) << s;
+    for (int i : coarse.subMeshes[s]) EXPECT_GT(coarse.vertices[i].x * sides[s], 0) << s;
+  }
+}
+
+// Two triangles that differ only in their near corners, which share a cell, become one.
+TEST(MeshSimplifier, MergedVerticesAverageTheirAttributesAndRepeatsAreDropped) {
+  Mesh mesh;
+  mesh.vertices = {{0.1f, 0, 0}, {0, 0, 0.1f}, {0, 0, 8}, {8, 0, 0}};
+  mesh.uv = {{0.2f, 0}, {0.6f, 1}, {0, 1}, {1, 0}};
+  mesh.colors = {Color(1, 0, 0), Color(0, 0, 1), Color::white(), Color::white()};
+  mesh.SetTriangles({0, 2, 3, 1, 2, 3});
+  mesh.RecalculateNormals();
+  const Mesh coarse = MeshSimplifier::Simplify(mesh, 4);
+  ASSERT_EQ(MeshSimplifier::TriangleCount(coarse), 1);
+  ASSERT_EQ(coarse.uv.size(), coarse.vertices.size());
+  ASSERT_EQ(coarse.colors.size(), coarse.vertices.size());
+  int merged = 0;
+  for (int i : coarse.triangles()) {
+    if (coarse.vertices[i].x + coarse.vertices[i].z > 4) continue;  // a far corner
+    ++merged;
+    EXPECT_NEAR(coarse.uv[i].x, 0.4f, 1e-4f);
+    EXPECT_NEAR(coarse.uv[i].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(coarse.colors[i].r, 0.5f, 1e-4f);
+    EXPECT_NEAR(coarse.colors[i].b, 0.5f, 1e-4f);
+  }
+  EXPECT_EQ(merged, 1);
 }
 
 TEST(MeshSimplifier, AnInvalidMeshGivesAnEmptyCopy) {
